The entry-invoice functions accept the invoice's SEQUENCIAL_NOTA_ENTRADA as text, but they convert that text with the process's number format, not with the numeric characters of the calling session. In a session whose decimal character is the point, a key such as "1234.00" is not recognised. Text that is no number, blanks included, is looked up as invoice 0, so it can return another invoice's data. Text keys should be read under the session's NLS numeric characters, and text that is no number under them should name no invoice. Numeric keys must behave as today.

NotaDe turns the first argument of each entry-invoice function into the key that Primeiro binds as NOTA. For a string it calls core::StrToFloatDef on the trimmed text with 0 as the default. That call has two weaknesses. It passes no format settings, so the process-wide defaults decide what the decimal character is. It also maps every text that fails to parse to 0, which is an ordinary key value and not a sign that the key is missing.

The first weakness matters because these functions stand for database functions that run in a session. When a text is passed where a number is expected, Oracle converts it under the session's NLS_NUMERIC_CHARACTERS. SessionState already carries that setting as nlsNumericCharacters, with ",." as its default, and the process default for the decimal character is also the comma. The two therefore agree until a session changes its setting, and from then on NotaDe still parses with the process's format.

Take a session whose nlsNumericCharacters is ".," and the argument "1234.00". At present the text is parsed with a decimal comma, the parse fails, StrToFloatDef returns 0, and the query runs for invoice 0 instead of 1234. With the session's characters the decimal separator is the point, the parse gives 1234, and the right invoice is read. A plain "1234" gives 1234 both before and after, because it contains no separator.

The second weakness shows even under default settings. The argument "12A" becomes 0, and so does a text of three blanks, because the present emptiness test looks at the untrimmed bytes. Primeiro then queries invoice 0. If a row with that key exists, the caller gets that row's operation or amounts for a key that never named it. If NotaDe returns Null instead, Primeiro stops at its IsClear test and no statement runs. This is the path an empty string already takes, so no new kind of result is introduced.

I considered raising an error for text that is no number, since Oracle itself answers ORA-01722 in that case. It would be closer to the database, but a header query that returns a row today would start to fail as a whole, which is a larger change than the problem calls for. Changing only the default passed to StrToFloatDef, for example to -1, would just choose another number that could be a key. TryStrToFloat reports the failure separately from the value, so it fits better, and it also accepts explicit format settings.

For the settings I start from a copy of DefaultFormatSettings and replace both separators with the session's two characters. Replacing only the decimal one could leave the same character in both roles, because the process's thousands separator is the point. The replacement happens only when nlsNumericCharacters has at least two characters, so a malformed value falls back to the process's format and nothing is indexed out of range. Working on a copy matters too, because DefaultFormatSettings returns a reference to settings that the whole library shares. NotaDe needs the session for this, and Primeiro already has it at hand.

One consequence is visible to callers. In a session with ".,", the text "1234,00" is read as 1234 today because of the process's comma; afterwards it is no number under that session and names no invoice. That follows directly from honouring the session's setting. Numbers and the other non-string variants still go through AsFloat, and a missing, null or empty argument still gives Null. The header comment should state the new rule, since it describes what the functions take and return.

A test should call one of the functions with "1234.00" in a session set to ".," and expect the data of invoice 1234, and then call it with "1234,00" in a session with default settings and expect the same. It should also store an invoice with key 0 that has an operation code and items, and check that "12A" and a blank text give a null operation and zero amounts. Without that stored invoice, the old and the new behaviour probably look the same for such texts.

@@ -10,6 +10,10 @@
 // - F_VALOR_IPI: the sum of the items' VALOR_IPI;
 // - F_ALIQUOTA_ICMS: the highest ICMS rate of the items.
 // The amounts are 0 for an invoice without items.
+//
+// The key may come as a text: it is converted under the session's
+// NLS_NUMERIC_CHARACTERS, as the database converts it. A text that is no
+// number under them names no invoice: the operation is null, the amounts 0.
 
 #include "platform/core/Format.h"
 #include "platform/oradb/Routines.h"
@@ -23,15 +27,35 @@
 
 using Args = std::vector<core::Variant>;
 
-// The invoice key of the first argument; null when it is null or empty.
-core::Variant NotaDe(const Args& a) {
-  if (a.empty() || a[0].IsClear() || (a[0].IsString() && a[0].AsBytes().empty())) return core::Variant::Null();
-  if (a[0].IsString()) return core::Variant(core::StrToFloatDef(core::Trim(a[0].AsBytes()), 0));
-  return core::Variant(a[0].AsFloat());
+// The number format of the session's NLS_NUMERIC_CHARACTERS: the decimal
+// character, then the group separator. The process's format when the setting
+// does not hold both.
+core::FormatSettings FormatoDaSessao(Session& s) {
+  core::FormatSettings fs = core::DefaultFormatSettings();
+  const std::string& nls = s.State().nlsNumericCharacters;
+  if (nls.size() >= 2) {
+    fs.DecimalSeparator = nls[0];
+    fs.ThousandSeparator = nls[1];
+  }
+  return fs;
 }
 
+// The invoice key of the first argument; null when it is null, blank or a
+// text that is no number in the session's format (0 would be a key like any
+// other).
+core::Variant NotaDe(Session& s, const Args& a) {
+  if (a.empty() || a[0].IsClear()) return core::Variant::Null();
+  if (!a[0].IsString()) return core::Variant(a[0].AsFloat());
+  const std::string texto = core::Trim(a[0].AsBytes());
+  double nota = 0;
+  if (texto.empty() || !core::TryStrToFloat(texto, nota, FormatoDaSessao(s))) return core::Variant::Null();
+  return core::Variant(nota);
+}
+
+// The first value of the query for the invoice of the arguments; null when
+// they name no invoice or the query has no row.
 core::Variant Primeiro(Session& s, const std::string& sql, const Args& a) {
-  core::Variant nota = NotaDe(a);
+  core::Variant nota = NotaDe(s, a);
   if (nota.IsClear()) return core::Variant::Null();
   Result r = s.Execute(sql, {Bind{"NOTA", nota, ColumnType::Number}});
   if (r.rows.empty() || r.rows[0].empty()) return core::Variant::Null();
